A smart panorama trailer can hold an angle whose stored bytes decode to infinity or to not-a-number. Today the reader hands such a value on as a real field of view or pitch, so the picture counts as having known angles and later calculations go wrong. Please report a damaged field of view as unknown and a damaged pitch as 0, while still reading the rest of the trailer.

GetFloat assembles four bytes into a 32-bit pattern and casts it to float, whatever the pattern is. ReadSmartTrailer then stores the results straight into HorizontalFOV, VerticalFOV and Pitch once the identifiers match. The identifiers say nothing about the numbers behind them, so a trailer with an intact name and bad angle bytes passes as good. SmartPanoramaData already has a way to say that an angle is unknown: the value -1 in either field of view, which Known() tests with !=. Not-a-number and infinity both differ from -1, so Known() returns true for exactly the values nobody can compute with.

Take a horizontal field stored as 00 00 C0 7F and a vertical field of 60 degrees. The present lines build 0x7FC00000, HorizontalFOV becomes not-a-number, and Known() is true. With the new lines HorizontalFOV is -1, VerticalFOV is still 60, and Known() is false. A pitch stored as 00 00 80 FF is 0xFF800000, minus infinity. Today it lands in Pitch as it is; afterwards Pitch is 0, the same value that a trailer without a pitch segment gives. An ordinary 90 degrees is 0x42B40000, whose exponent bits are not all ones, so it comes through bit for bit.

I put the check in GetFloat, because the bit pattern is already at hand there and the three angles go through it. An infinity or not-a-number is precisely a float with all exponent bits set, so one mask covers both signs and every not-a-number payload without another include. The caller passes the fallback, since the fields of view and the pitch need different ones. I take these fallbacks from a default-constructed SmartPanoramaData, so that the meaning of "unknown" stays defined in one place. Checking only when a trailer is written would not help with files that already carry such bytes.

Returning Missing for the whole trailer would be the blunter choice. The segment has been found, though, and the other angle and Extra may be perfectly good, so I keep Found and judge each angle on its own. One damaged field of view is enough to make Known() false anyway. I also leave finite but odd values alone: a limit on degrees would be a separate decision about which panoramas are acceptable, and it could reject files that read today. The comment on Pitch needs to mention the new case, because a matching pitch segment alone no longer guarantees that its stored value is used.

A test should place not-a-number and both infinities in each field of view in turn, and expect Found, -1 in that field, the other angle and Extra intact, and Known() false. A non-finite pitch should give 0 while both fields of view survive. The largest finite float, 0x7F7FFFFF, is worth pinning down too, since it sits just below the patterns the mask catches and has to be returned unchanged.

@@ -36,9 +36,15 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-float GetFloat(const std::uint8_t* at) {
+// An infinity or a NaN has all its exponent bits set, and no finite float has.
+constexpr std::uint32_t kExponentMask = 0x7F800000;
+
+// Gives `fallback` for a stored value that is not finite: a damaged angle is of no use to anyone
+// who computes with it.
+float GetFloat(const std::uint8_t* at, float fallback) {
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= std::uint32_t{at[i]} << (8 * i);
+  if ((bits & kExponentMask) == kExponentMask) return fallback;
   return std::bit_cast<float>(bits);
 }
 
@@ -109,14 +115,19 @@
     data = SmartPanoramaData{};
     return SmartTrailerResult::Missing;
   }
-  data.HorizontalFOV = GetFloat(smart + 26);
-  data.VerticalFOV = GetFloat(smart + 30);
+  // Each angle is judged on its own: a damaged one becomes unknown and the others are kept. The
+  // trailer still counts as found, and Known() tells whether both fields of view can be used.
+  const SmartPanoramaData unknown{};
+  data.HorizontalFOV = GetFloat(smart + 26, unknown.HorizontalFOV);
+  data.VerticalFOV = GetFloat(smart + 30, unknown.VerticalFOV);
   data.Extra = smart[34];
-  // Pitch stays 0 unless the 57 bytes before the end begin a pitch segment.
-  data.Pitch = 0.0f;
+  // Pitch stays 0 unless the 57 bytes before the end begin a pitch segment with a finite angle.
+  data.Pitch = unknown.Pitch;
   if (end >= static_cast<std::size_t>(kSmartTrailerSize)) {
     const std::uint8_t* pitch = bytes + end - kSmartTrailerSize;
-    if (std::memcmp(pitch + 4, kPitchId, kPitchIdLength) == 0) data.Pitch = GetFloat(pitch + 4 + kPitchIdLength);
+    if (std::memcmp(pitch + 4, kPitchId, kPitchIdLength) == 0) {
+      data.Pitch = GetFloat(pitch + 4 + kPitchIdLength, unknown.Pitch);
+    }
   }
   return SmartTrailerResult::Found;
 }
